Some WavHeader tests can pass, or blame the wrong step, when something they rely on has gone wrong. The recording source reports success without knowing whether its samples reached the file. The mixed-down case looks at the header and length but not at the audio, so a converter that drops a channel passes. The odd-chunk tests convert into a file left by an earlier case, which holds the very samples they expect. Make a recording that cannot be finished, a dropped channel, and an unwritten input or result show up as failures that say what went wrong.

These tests exist to catch a wrong conversion, so the question I ask of each step is what happens when it fails quietly. In three spots the answer is that the test carries on, or even passes. The production code does not need to be wrong today for this to matter, because a test that accepts the wrong outcome is itself the defect.

The clearest one is `converted`. It writes `in.wav`, converts to `out.wav` and reads `out.wav` back, all in a folder the caller passes in and uses again for the next file. `ChunksOfOddSizeAreSteppedOverWithTheirPadByte` first converts the plain file, 3 blocks of 505 samples, and then expects each variant to equal those 1515 samples. Suppose `convertToWav` returned true for the "odd chunk before fmt" file but never replaced `out.wav`. The helper would then read the plain result again, and the comparison would hold. The same goes for the input: `putFile` returns nothing, so if `in.wav` could not be opened for writing, the previous input would be converted a second time and would match too.

I give each conversion its own `TempDir` inside the helper. In the scenario above, `out.wav` does not exist, `readWav` comes back with `ok` false, and the test fails with a message. Deleting the two files before each call would also work, but then a failed delete needs a check of its own, and the folder parameter stays an invitation to share state. With the folder inside, the parameter has no use, so I drop it and both chunk tests lose their local `dir`. The helper sits in the test file and is called from these two tests, so the change stays local.

While there, I make the helper say which step failed. At present a refused conversion returns an empty vector, and the reader of the log sees an empty vector compared with a long one. I read the input back and compare it with `bytes`, report a refused conversion through `ADD_FAILURE`, and expect `read.ok` on the result. These are non-fatal, since the helper returns a value and cannot use the fatal assertions. An empty return still fails the callers' checks, as `plain` is asserted to have a definite, non-zero size before anything is compared with it.

The recording source calls `sink->write` in a loop and then returns true unconditionally. `write` only copies into a queue, and the destructor finishes the file without telling anybody how it went. If the disk failed, the lambda would still claim success. A later check on the length of the result probably notices, but it would point at the conversion. `RecordingSink` offers a call that answers exactly this question: it is true when every sample written is in the file.

I use `finishWithin(kWriterPatience)` rather than plain `finish()`. The latter gives up after two seconds without progress, while the support header already sets ten seconds as the patience tests should have with a slow writer. A loaded machine or a sanitizer run should not turn the stricter check into a flaky one. The 9333 samples of `speech` fit easily in the queue, which holds 65536, so a healthy run loses nothing and gets true.

The resampling test feeds a stereo file whose right channel is the negated left one, then checks the size and the 44 header bytes. With a tone of amplitude 0.4, a proper mix is silence, while taking the left channel alone leaves a tone with a peak of about 13100. Both give the same header and the same length, so both pass at present. The input is already well chosen to tell them apart; nobody looks at the samples.

I therefore read the result back, assert that it holds `n` samples, and require a peak of at most 1. The opposite channels should cancel to exactly zero, and the allowance of one step covers rounding without letting a tone through. A mix to silence gives 0 and passes, while the single-channel result fails by a wide margin. The sample count assertion matters as well, since an empty read would otherwise have a peak of 0 and look like a perfect mix.

@@ -41,7 +41,8 @@
                  return false;
              for (std::size_t at = 0; at < speech.size(); at += 160)
                  sink->write(speech.data() + at, std::min<std::size_t>(160, speech.size() - at));
-             return true;
+             // Only a finished recording is known to hold every sample.
+             return sink->finishWithin(kWriterPatience);
          },
          8000 + 1333},
         // Anything else goes through libsndfile, at the same rate sample for sample.
@@ -86,6 +87,15 @@
     EXPECT_NEAR(n, 8000, 8) << "one second";
     EXPECT_EQ(bytes.size(), 44 + 2 * std::size_t{n});
     EXPECT_EQ(bytes.substr(0, 44), pcmHeader(n));
+
+    // The channels are each other's opposite: mixed, they cancel out; were
+    // one of them dropped, the other's tone would be left.
+    const auto read = readWav(dir / "out.wav");
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.samples.size(), n);
+    int peak = 0;
+    for (const int v : read.samples) peak = std::max(peak, std::abs(v));
+    EXPECT_LE(peak, 1);
 }
 
 // IMA ADPCM blocks of random bytes, as a file with extra chunks spliced in.
@@ -105,14 +115,26 @@
     return std::string(id, 4) + le32(std::uint32_t(body.size())) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
-std::vector<std::int16_t> converted(const TempDir& dir, const std::string& bytes) {
+// The samples that a file of these bytes converts to. Each conversion gets a
+// folder of its own: the cases expect equal samples, so a file left by an
+// earlier one would pass for a result that was never written.
+std::vector<std::int16_t> converted(const std::string& bytes) {
+    TempDir dir;
     putFile(dir / "in.wav", bytes);
-    if (!convertToWav(dir / "in.wav", dir / "out.wav")) return {};
-    return readWav(dir / "out.wav").samples;
+    if (fileText(dir / "in.wav") != bytes) {
+        ADD_FAILURE() << "the input was not written whole";
+        return {};
+    }
+    if (!convertToWav(dir / "in.wav", dir / "out.wav")) {
+        ADD_FAILURE() << "the conversion failed";
+        return {};
+    }
+    const auto read = readWav(dir / "out.wav");
+    EXPECT_TRUE(read.ok) << "the result is missing or does not open";
+    return read.samples;
 }
 
 TEST(WavHeader, ChunksOfOddSizeAreSteppedOverWithTheirPadByte) {
-    TempDir dir;
     // fmt chunk (8 + 20 bytes), then the data chunk.
     const std::string body = imaBody(3, 0);
     const std::string fmt = body.substr(0, 28);
@@ -120,7 +142,7 @@
     ASSERT_EQ(fmt.substr(0, 4), "fmt ");
     ASSERT_EQ(data.substr(0, 4), "data");
 
-    const auto plain = converted(dir, riff(fmt + data));
+    const auto plain = converted(riff(fmt + data));
     ASSERT_EQ(plain.size(), 3U * 505);
     struct Case {
         const char* name;
@@ -135,19 +157,18 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(converted(dir, c.file), plain);
+        EXPECT_EQ(converted(c.file), plain);
     }
 }
 
 // A data chunk of odd size (a last block cut short) followed by its pad
 // byte and another chunk is a finished file: the chunk after it is not audio.
 TEST(WavHeader, AChunkAfterAnOddSizedDataChunkIsNotTakenForAudio) {
-    TempDir dir;
     const std::string body = imaBody(3, 101);  // 3 blocks and 101 bytes: 3 x 505 + 195 samples
-    const auto plain = converted(dir, riff(body + std::string(1, '\0')));
+    const auto plain = converted(riff(body + std::string(1, '\0')));
     ASSERT_EQ(plain.size(), 3U * 505 + 195);
     // Long enough that the bytes after the data chunk would make up a whole block.
-    const auto followed = converted(dir, riff(body + std::string(1, '\0') + oddChunk("LIST", std::string(300, 'i'))));
+    const auto followed = converted(riff(body + std::string(1, '\0') + oddChunk("LIST", std::string(300, 'i'))));
     EXPECT_EQ(followed, plain);
 }
 
